The exact-form tests claim to cover the routines that draw a curve, yet they leave two walks untested. No case draws the first or second derivative, and the function, polar and parametric walks run only with compiled formulas. If either path fell back to whole pixels or drifted from the compiled points, larger pictures and vector files would suffer unnoticed. Please check that both derivatives hand the canvas their unrounded points. Also check that these three walks give identical points and drawing operations whether the formula is compiled or parsed at each point.

The comment at the top of this test file promises that the unrounded points come from every routine that draws a curve, a line or a figure. The table of cases falls short of that promise in two ways. It has no entry for walkDerivative, which draws f' and f'' of SFUNC. The walks it does have, such as the parametric case with its plain call EVALUATEPAR(s, ev, c, host), pass no FormulaForm. That parameter defaults to FormulaForm::Compiled, so the parsed form is never exercised here.

Both gaps matter for the same reason. A canvas that draws finer than the plot's pixels uses the exact half of a PixelPoint, while an ordinary canvas uses the pixel half. If a walk gave whole pixels converted to doubles, the picture on the screen would look right and only the larger picture or the vector file would be coarse. An ordinary pixel comparison does not catch that kind of fault.

For the derivatives I add two entries to the existing table, so that they go through the checks every other case already gets. I choose sin(2*x) because its derivatives stay well inside the default window of -5 to 5. The first derivative is 2*cos(2*x), which stays between -2 and 2, and the second is -4*sin(2*x), which stays between -4 and 4. At x = 0.5 they are about 1.08 and -3.37, so the points have no reason to settle on whole pixels. A steeper formula such as a cubic would leave the window near the ends and bring clamping into a case that has nothing to say about it.

The interface says that walkDerivative draws as EVALUATEFN draws SFUNC, with the same grid and probes, so it probably shares the drawing code and should give exact points already. I am therefore pinning down behaviour that I expect to hold today, not repairing a fault. Today a regression in that walk would get past this file, because no case calls it. With the new entries, a derivative that used only the pixel forms would leave the recorder's list of exact points empty and fail.

The parsed form needs a different check. Running it through the same table would show only that its points lie near their pixels and that some of them are off the grid. The interface promises more than that: parsing at every point gives the same picture as the compiled formula, with the same values. So I draw each walk twice and compare the two recordings with strict equality. A tolerance would only weaken a promise that is stated without one.

A comparison of the exact points alone is not enough. The recorder keeps them in one flat list, which does not say whether a point came from a move or from a line. Suppose one form reached pixel (9, 7) by moveToExact and the other by lineToExact, both with the exact point (9.3, 7.2). The two lists would be equal although one picture has a segment that the other lacks. The logged operations tell the two apart, because one has the kind MoveTo and the other LineTo.

The logged operations are not enough on their own either. They hold whole pixels, so exact x values of 9.3 and 9.4 both appear as 9 there and the difference is lost. The new test therefore compares the operations first and then the exact points, index by index. It names the first point that differs instead of printing two long lists.

The loop that compares two operation logs already exists inside DrawAtThePixelByDefault. I move it into a helper, expectSameOps, rather than write it a second time. There is one trap in doing so: a failed ASSERT_EQ inside a helper returns only from the helper, and the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which logs of unequal length end the test. For the inputs of that test the outcome is unchanged: each canvas logs one move, one line and one polygon, and the three are compared by kind and points as before.

The new test takes tan(x) with a step of 0.01, the polar curve 3*sin(5*t) and the parametric pair 4*cos(t) and 3*sin(2*t). The tangent is the most useful of them, since its poles are where the walk has to decide whether to lift the pen, and both forms must decide alike. Each drawing builds its own State, Evaluator and host, so nothing that the first run leaves behind can influence the second. DRAWING is set to true before each walk, because the walks expect that.

I also assert that the compiled run recorded at least one point, since two empty recordings would otherwise compare as equal and prove nothing. EVALUATESEQ stays out of this comparison: it shows terms as markers or bars, which is a different question from a curve's exact points. Finally, the opening comment now mentions the two ways of evaluating a formula, and the file includes the headers that declare DerivativeOrder and FormulaForm, because it now names both types directly.

@@ -1,9 +1,12 @@
 // The exact forms of the pen moves and polygons: drawn at the pixel by default, and given
-// the unrounded points by every routine that draws a curve, a line or a figure.
+// the unrounded points by every routine that draws a curve, a line or a figure. A curve's
+// points are the same whether its formula is compiled or parsed at every point.
 #include "plot/canvas.h"
 
+#include "expr/derivative_order.h"
 #include "numeric/integrals.h"
 #include "plot/curve_walks.h"
+#include "plot/formula_form.h"
 #include "plot/rays.h"
 #include "plot/ticks.h"
 #include "support/plot_states.h"
@@ -44,6 +47,18 @@
         RecordingCanvas::polygonExact(points);
     }
 };
+
+// Checks that two canvases logged the same operations, in the same order and at the same pixels.
+void expectSameOps(const RecordingCanvas& a, const RecordingCanvas& b) {
+    // The loop below indexes both lists with one counter, so unequal lengths must end the check
+    // here.
+    ASSERT_EQ(a.ops.size(), b.ops.size());
+    for (std::size_t i = 0; i < a.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.ops[i].kind, b.ops[i].kind);
+        EXPECT_EQ(a.ops[i].points, b.ops[i].points);
+    }
+}
 
 TEST(ExactForms, DrawAtThePixelByDefault) {
     RecordingCanvas viaExact(20, 20), viaPixels(20, 20);
@@ -55,14 +70,7 @@
     viaPixels.moveTo(2, 3);
     viaPixels.lineTo(9, 7);
     viaPixels.polygon({{1, 1}, {8, 1}, {8, 6}});
-    // The loop below indexes both lists with one counter, so unequal lengths must end the test
-    // here.
-    ASSERT_EQ(viaExact.ops.size(), viaPixels.ops.size());
-    for (std::size_t i = 0; i < viaExact.ops.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(viaExact.ops[i].kind, viaPixels.ops[i].kind);
-        EXPECT_EQ(viaExact.ops[i].points, viaPixels.ops[i].points);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameOps(viaExact, viaPixels));
     // The polygon comes after the line, so this also checks that it leaves the pen at the line's
     // end.
     EXPECT_EQ(viaExact.penPos(), (Point{9, 7}));
@@ -110,6 +118,17 @@
              s.XFUNC = "4*cos(t)";
              s.YFUNC = "3*sin(2*t)";
              EVALUATEPAR(s, ev, c, host);
+         }},
+        {"first derivative",
+         [](State& s, Evaluator& ev, Canvas& c, PlotHost& host) {
+             // 2*cos(2*x) here and -4*sin(2*x) below both stay inside the window.
+             s.SFUNC = "sin(2*x)";
+             walkDerivative(s, ev, c, host, DerivativeOrder::first);
+         }},
+        {"second derivative",
+         [](State& s, Evaluator& ev, Canvas& c, PlotHost& host) {
+             s.SFUNC = "sin(2*x)";
+             walkDerivative(s, ev, c, host, DerivativeOrder::second);
          }},
         {"vertical line",
          [](State& s, Evaluator&, Canvas& c, PlotHost&) {
@@ -165,5 +184,38 @@
     }
 }
 
+TEST(ExactForms, ParsedFormulasGiveTheSamePointsAsCompiledOnes) {
+    struct Case {
+        const char* what;
+        decltype(&EVALUATEFN) walk;
+        void (*prepare)(State&);
+    } cases[] = {
+        {"tan(x) across its poles", EVALUATEFN, [](State& s) { s.SFUNC = "tan(x)", s.STEP = 0.01; }},
+        {"polar", EVALUATEPN, [](State& s) { s.SFUNC = "3*sin(5*t)"; }},
+        {"parametric", EVALUATEPAR, [](State& s) { s.XFUNC = "4*cos(t)", s.YFUNC = "3*sin(2*t)"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each form starts from a fresh state, so the first walk cannot influence the second.
+        const auto draw = [&c](FormulaForm form, Canvas& canvas) {
+            State s = testing::rectangularState();
+            s.DRAWING = true;
+            c.prepare(s);
+            Evaluator ev(s);
+            testing::ScriptedPlotHost host(s);
+            c.walk(s, ev, canvas, host, form, nullptr);
+        };
+        ExactRecorder compiled(595, 380), parsed(595, 380);
+        draw(FormulaForm::Compiled, compiled);
+        draw(FormulaForm::Parsed, parsed);
+        ASSERT_FALSE(compiled.exact.empty());
+        // The operations tell a move from a line, which the exact points alone do not.
+        ASSERT_NO_FATAL_FAILURE(expectSameOps(compiled, parsed));
+        ASSERT_EQ(compiled.exact.size(), parsed.exact.size());
+        for (std::size_t i = 0; i < compiled.exact.size(); ++i)
+            ASSERT_EQ(compiled.exact[i], parsed.exact[i]) << "point " << i;
+    }
+}
+
 } // namespace
 } // namespace ximo
